The test that reopens the server's files after a view breaks reads only the view itself. Another view built on it, and a procedure that selects from it, are not tried there. Cover both: they should report the view's binding errors while its column is missing, answer once the column is back, and break again after a later rename. Also check that the broken view's text is kept.

The present test creates FileStock and FileView, renames FileStock.qty to amount, and expects a select from FileView to give error 207 for 'qty' and then 4413. After the name is put back, it reads FileView twice and expects "nut|7" each time. Every read goes straight to FileView, so no other object depends on it. A fault that appears only when a stored view or procedure reaches FileView through its own stored text would pass unnoticed. Each call of run probably opens the files afresh, which makes this the right place to catch such a fault.

I add two readers to the batch that builds the objects: FileOuter, which selects item from FileView where qty is above 6, and FileRead, a procedure that selects item and qty from it. Both go through EXEC with a quoted string, as FileView already does, because each CREATE has to start its own batch. They are created before the rename, while FileView still binds. I prefer this to a separate test, which would need its own working folder and the same setup only to reach the same state.

The expected messages differ by reader. With qty renamed, "SELECT * FROM FileOuter" should give three errors: 207 attributed to FileView, 4413 attributed to FileOuter about FileView, and 4413 with no procedure name about FileOuter. "EXEC FileRead" should give two: the same 207, then 4413 attributed to FileRead. Today neither statement is run, so nothing checks these sequences here. Two different columns go missing in the course of the test, so I put both expectations in a lambda, expectReadersBroken, which takes the column name. The full lists are compared, so a lost, duplicated or reordered message fails the test.

While the view is broken I also read its text with sp_helptext and expect exactly the CREATE VIEW statement that was passed to EXEC. The later recovery depends on that text, so checking it directly makes a failure easier to place. Once amount is qty again, FileOuter should answer "nut", since 7 is above 6, and FileRead should answer "nut|7". I run these two before the existing reads of FileView, so that a direct read cannot repair the binding first and hide a fault in the indirect path.

The last case renames FileStock.item to label after everything has answered again. Both readers should then fail with 207 for 'item', followed by their own 4413 messages. This matters because a binding that is restored and then kept without following the table would pass all the earlier checks. The rename itself gets an ASSERT_FALSE on HasError, like the one before it, so that a failed setup step is not mistaken for a wrong binding answer. The existing checks on FileView stay as they are.

@@ -208,15 +208,39 @@
     const BufferedSink made = run("CREATE TABLE FileStock (item varchar(10), qty int)\n"
                                   "INSERT INTO FileStock VALUES ('nut', 7)\n"
                                   "EXEC('CREATE VIEW FileView AS SELECT item, qty FROM FileStock')\n"
+                                  "EXEC('CREATE VIEW FileOuter AS SELECT item FROM FileView WHERE qty > 6')\n"
+                                  "EXEC('CREATE PROCEDURE FileRead AS SELECT item, qty FROM FileView')\n"
                                   "EXEC sp_rename 'FileStock.qty', 'amount', 'COLUMN'");
     ASSERT_FALSE(made.HasError()) << Describe(made);
     EXPECT_EQ(Errors(run("SELECT * FROM FileView")),
               (std::vector<std::string>{"207 FileView: Invalid column name 'qty'.",
                                         "4413 : Could not use view or function 'FileView' because of binding errors."}));
+    // A view on the view, and a procedure reading it, meet its binding errors.
+    const auto expectReadersBroken = [&run](const std::string& column) {
+        const std::string missing = "207 FileView: Invalid column name '" + column + "'.";
+        EXPECT_EQ(Errors(run("SELECT * FROM FileOuter")),
+                  (std::vector<std::string>{
+                      missing, "4413 FileOuter: Could not use view or function 'FileView' because of binding errors.",
+                      "4413 : Could not use view or function 'FileOuter' because of binding errors."}));
+        EXPECT_EQ(Errors(run("EXEC FileRead")),
+                  (std::vector<std::string>{
+                      missing, "4413 FileRead: Could not use view or function 'FileView' because of binding errors."}));
+    };
+    expectReadersBroken("qty");
+    // The broken view keeps the text it was written with.
+    EXPECT_EQ(Outcome(run("EXEC sp_helptext 'FileView'")),
+              "CREATE VIEW FileView AS SELECT item, qty FROM FileStock");
     const BufferedSink back = run("EXEC sp_rename 'FileStock.amount', 'qty', 'COLUMN'");
     ASSERT_FALSE(back.HasError()) << Describe(back);
+    // Its readers come first: they answer before the view is read by itself.
+    EXPECT_EQ(Outcome(run("SELECT * FROM FileOuter")), "nut");
+    EXPECT_EQ(Outcome(run("EXEC FileRead")), "nut|7");
     EXPECT_EQ(Outcome(run("SELECT * FROM FileView")), "nut|7");
     EXPECT_EQ(Outcome(run("SELECT * FROM FileView")), "nut|7");
+    // Bound again, the view still follows its table: a later rename breaks its readers again.
+    const BufferedSink again = run("EXEC sp_rename 'FileStock.item', 'label', 'COLUMN'");
+    ASSERT_FALSE(again.HasError()) << Describe(again);
+    expectReadersBroken("item");
 }
 
 } // namespace
